Some HttpClient loopback tests tell little or nothing when an exchange goes wrong. The wait for both slow requests never ends if one of them does not arrive. The default-headers test reads two received requests without checking that there are two, and the keep-alive test passes on an empty list. When a connection that should be refused gets an answer instead, the helper that fetches the error text hides the reply's status. In these cases the tests should fail in bounded time and report what the server received or answered, so the cause can be read from the output.

The weak spot I start with is the wait in the timeout and cancellation test. It loops while `server->RequestCount() < 2` and has no other way out. If only one slow request reaches the server, the count stays at 1 and the program sleeps in steps of one millisecond forever. The run then ends by some outer limit, if there is one, and the output does not say which request was missing.

Two other tests trust the server's list without looking at its size. The default-headers test sends twice and then reads `requests[0]` and `requests[1]`; with one entry, the second index is undefined behaviour and probably a crash. The keep-alive test sends 20 requests and compares each port with that of `requests[0]` in a range loop. Over an empty list that loop does nothing and the test passes, although it has shown nothing about connections.

The third gap is `RequestErrorText`. Its comment says that it gives "" when sending does not fail, and the reply is thrown away. If a server that should have been refused answers with 404, the caller gets an empty text and can only report that the expected words are missing from it. The status is the most useful fact at that point. I keep the reply and record a failure of the form "the request did not fail but got status 404 Not Found". `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a string, and an `HttpRequestError` still returns its text as before.

For the other places I want one common description of what arrived, so I add `DescribeRequests`. It takes the received list and gives the number of requests, then one line each with the index, method, target and client port. Those fields answer the questions these tests raise: how many requests came, which ones, and over which connection. I leave out header values and bodies, because they would bury the lines that matter. gtest evaluates the streamed message only when the check has failed, so a passing run does not build the text.

In the keep-alive test, suppose requests 0 to 6 come from port 50112 and 7 to 19 from port 50113. Today the check fails 13 times with the same two numbers and no hint where the change happened. With the new lines it stops at request 7, names it, and prints all 20 entries, so it is clear whether the connection was replaced once or repeatedly. I make the check inside the loop fatal because repeating the full list 13 times would be noise; the test still fails whenever any port differs. An empty list now fails the size check against 20.

For the wait I choose a deadline of four seconds. The slow reply is delayed by five seconds, so a request that did arrive is still running when the wait gives up, and cancelling it still means something. A longer limit could let that reply come in first and add a second, misleading failure. On the normal path the loop ends as soon as the count reaches 2, so the test takes no longer than it does now.

The check after the wait is an `EXPECT_GE`, not an assertion that leaves the test. A fatal check would return while the second request is still in flight and skip `cancellation.Cancel()`. As it is, the request is cancelled and waited for in either case. In the default-headers test the size check does have to be fatal, since the next lines index into the list.

The description depends on the server keeping its requests, which `LoopbackOptions` does by default. I do not need new cases to pin this down, because the additions only speak when something has already gone wrong. What I should confirm is that the affected tests still pass unchanged and, by temporarily expecting a wrong count, that the list reads well in the output.

@@ -31,12 +31,26 @@
   return async::Wait(client.SendAsync(std::move(request)));
 }
 
-// The text of the HttpRequestError that sending fails with, or "" when it does not.
+// The requests a server kept, as text for the message of a failed check: their number, and for
+// each one its index, method, target and the client port it came from.
+std::string DescribeRequests(const std::vector<ReceivedRequest>& requests) {
+  std::string text = "received requests: " + std::to_string(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + requests[i].Method + " " + requests[i].Target +
+            " from port " + std::to_string(requests[i].RemotePort);
+  }
+  return text;
+}
+
+// The text of the HttpRequestError that sending fails with. When the request is answered instead,
+// the test fails with the status of the reply and the text is "".
 std::string RequestErrorText(const HttpClient& client) {
   // An exception of another type is not caught and fails the test. The URL is relative, so the
   // client must have its base address already.
   try {
-    Send(client, HttpRequest(HttpMethod::Get, "a"));
+    const HttpResponse response = Send(client, HttpRequest(HttpMethod::Get, "a"));
+    ADD_FAILURE() << "the request did not fail but got status " << response.StatusCode << " "
+                  << response.ReasonPhrase;
   } catch (const HttpRequestError& error) {
     return error.what();
   }
@@ -137,6 +151,8 @@
   Send(client, own);
 
   const auto requests = server->Requests();
+  // Both entries are read below, so a missing one has to end the test here.
+  ASSERT_EQ(requests.size(), 2u) << DescribeRequests(requests);
   EXPECT_EQ(requests[0].Header("Connection"), "keep-alive");
   EXPECT_EQ(requests[0].Header("X-Client"), "default");
   EXPECT_EQ(requests[1].Header("X-Client"), "own");
@@ -147,9 +163,14 @@
   const HttpClient client = MakeClient();
   for (int i = 0; i < 20; ++i) Send(client, HttpRequest(HttpMethod::Get, "ping"));
   const auto requests = server->Requests();
+  // An empty list would pass the loop below without showing anything.
+  ASSERT_EQ(requests.size(), 20u) << DescribeRequests(requests);
   // A new connection would normally come from another client port, so equal ports show that the
-  // first one was kept open.
-  for (const auto& request : requests) EXPECT_EQ(request.RemotePort, requests[0].RemotePort);
+  // first one was kept open. The first other port ends the test, as the message lists them all.
+  for (size_t i = 1; i < requests.size(); ++i) {
+    ASSERT_EQ(requests[i].RemotePort, requests[0].RemotePort)
+        << "request " << i << " came over another connection; " << DescribeRequests(requests);
+  }
 }
 
 TEST_F(HttpClientTest, QueryAndPathValuesArriveExactlyAsGiven) {
@@ -339,7 +360,15 @@
   // This client does not have the short timeout, so that the cancellation is what ends the
   // request.
   auto pending = MakeClient().SendAsync(HttpRequest(HttpMethod::Get, "slow"), cancellation.Token());
-  while (server->RequestCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Shorter than the five seconds by which the reply is delayed, so that a request that did arrive
+  // is still running when the wait gives up.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (server->RequestCount() < 2 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not fatal, so that the pending request is cancelled below in any case.
+  EXPECT_GE(server->RequestCount(), 2u) << "a slow request did not arrive within four seconds; "
+                                        << DescribeRequests(server->Requests());
   // By now the server has counted both slow requests, so this one is cancelled in flight and not
   // before it was sent.
   cancellation.Cancel();
